Material and callable tweens ignore the scene object or component they are targeted at when it comes to how long they run. Without a link, such a tween is dropped at a scene unload even if its target lives in the persistent scene, and it keeps running after its target is destroyed. `Tween.h` promises that a tween survives when its target does.

An unlinked material or callable tween should live with its target object: carry on through an unload if the target is persistent, and end without its completion callback once the target is destroyed. Linked tweens, and targets that are plain addresses, should behave as they do now.

Two questions decide how long a tween may run. `Alive` asks whether the tween may still be used, and `Survives` asks whether it may outlast a scene unload. Both look at the link and at the thing being animated, and neither looks at `d.target`. For a transform or field tween that is enough, because the animated object or component can be checked directly. For a material or callable tween it leaves the link as the only scene object that has any say.

The gap shows most clearly in `Survives`. It accepts a link into the persistent scene, then tries `d.object`, then `d.field`, and otherwise returns false. Its own comment says that material and callable tweens have neither, so they do not survive. `Tween.h` states a wider rule: tweens die with the scene unless their target or link survives scene loads. A caller who uses `SetTarget` with a persistent object and relies on that sentence loses the tween at the next unload, and no completion callback runs.

`Alive` has the opposite problem. Its `Custom` case returns true as long as the link test above it passes, and the material cases only test `d.material`. If the target component is destroyed, the tween therefore goes on calling its setter or writing its material until it ends by itself, and then it completes. The targets in question are often the very objects that a setter works on, so this is probably not what the caller wants.

The information needed is already there. `TweenTarget::Of` for an `Object` stores the handle in `key`, with the slot index in the upper 32 bits and the generation in the lower 32. `ObjectTable::Resolve` turns such a handle back into an object, or into null once the object is destroyed or marked for destruction. Rebuilding the handle therefore gives a weak reference without any new state in `TweenData`. The generation also protects against a new object that reuses the slot, because it has a different number.

I considered copying the target into `d.link` inside `Retarget`. That would be shorter, but it would mix up two settings that callers make separately. A later `SetTarget` would have to know whether the present link came from the caller or from the previous target. It would also miss the target that a tween receives at creation. Working the answer out from `d.target` whenever it is needed avoids both problems, and a change of target takes effect at the next check.

Instead I introduce the idea of an anchor, the object that a tween lives with apart from its link. `AnchorOf` returns the animated object for transform properties and the component for a field. For a material or callable tween it returns the resolved target, provided that `FollowsTarget` holds. `Alive` and `Survives` both use it, so the two answers rest on the same rule. For transform and field tweens the tests amount to what they are today, since an empty `Ref` and a dead `ComponentField` both yield a null pointer.

A link has to take precedence. Today a callable tween that is linked to a persistent object but targeted at an object of the active scene outlives the unload, with the target serving merely as a key for `Kill` and `Complete`. If the dead target could end that tween, code that is correct now would break. `FollowsTarget` therefore returns false as soon as `d.linked` is set, and the link alone decides as before. The target steps in where the caller has said nothing else about lifetime.

Targets of kind `Address` need the same care. They are bare addresses, such as a material or a game record, and nothing can tell whether the thing behind one still exists. `FollowsTarget` returns false for them and for empty targets. Such a tween keeps running while its scene is loaded and still dies at the unload unless it is linked, which is the present behaviour.

Take an unlinked callable tween whose target is a persistent object with handle index 7 and generation 3, so its key is 30064771075. At an unload, `Alive` gives true today, but `Survives` finds no link, no `d.object` and no live field, returns false, and the tween is released. With the anchor, the key splits back into 7 and 3, `Resolve` returns the object, and `InScene` compares its scene with the persistent one. `Survives` returns true and the tween carries on from where it was.

Now take the same kind of tween targeted at a component in the active scene, and let that component be destroyed halfway through. Today `Alive` reaches the `Custom` case and returns true, so the tween continues. With the change, `FollowsTarget` is true, `Resolve` returns null, and `Alive` returns false. The next check releases the tween, and neither its setter nor its completion callback is called again.

Callers will notice this in the by-target calls as well. `ForTarget` releases a tween that is not alive and skips it before it can be counted. `Kill` with completion, `Complete` and `IsTweening` on a destroyed target will therefore no longer complete or report an unlinked callable tween that was keyed to it. `KillAll` still counts such a tween but passes `complete && Alive(d)`, so it is released without completing. This matches how a tween on a destroyed scene object is treated already, and I want the comments in both places to say so.

One more case is a target that is already gone when it is set. `Retarget` simply stores it, and the tween ends at the next check if it has no link. I prefer not to release anything inside `Retarget`, because its caller holds a reference to the slot and may still use it. The comment on `Find` has to mention the target too, since a query on a handle can now end a tween for this reason.

The cost is small. For a transform or field tween, the check remains a single handle lookup, as now. A material or callable tween without an object target pays for a few comparisons, and one with such a target pays for one lookup per check. Nothing is allocated, which matters because the system promises to run without allocations once its slots have grown.

Tests should pin down both directions. An unlinked callable tween and an unlinked material tween targeted at a persistent object should still be active after a scene load, while the same tweens targeted at an address should be gone. Destroying the target should stop the setter and leave `OnComplete` uncalled. A tween linked to a persistent object should go on after its scene target is destroyed, so that the precedence of the link cannot be lost unnoticed.

@@ -6,6 +6,10 @@
  * until OnFrame sweeps it, so loops over the list compare generations. Callbacks may create or end
  * tweens during a loop, so loops that can run them fix their count first and work on copied
  * entries.
+ *
+ * Alive decides whether a tween may still be used, Survives whether it outlasts a scene unload.
+ * Both go by the tween's link and its anchor: the object or component it animates or, for an
+ * unlinked material or callable tween, the scene object or component it is targeted at.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -63,6 +68,51 @@
 const SceneObject* OwnerOf(const Object* o) {
   if (auto* so = dynamic_cast<const SceneObject*>(o)) return so;
   if (auto* c = dynamic_cast<const Component*>(o)) return &c->Owner();
+  return nullptr;
+}
+
+// False for null, which has no owner.
+bool InScene(const Object* o, const Scene& scene) {
+  const SceneObject* owner = OwnerOf(o);
+  return owner != nullptr && owner->GetScene() == &scene;
+}
+
+// The scene object or component a target stands for; null when the target is an address or empty,
+// and when the object is destroyed or marked for it.
+const Object* TargetObject(const TweenTarget& target) {
+  if (target.kind != TweenTarget::Kind::Object) return nullptr;
+  // TweenTarget::Of packs the handle into the key, the slot index in the upper half. The
+  // generation keeps a new object in the same slot from passing for the old one.
+  const ObjectHandle handle{static_cast<uint32_t>(target.key >> 32),
+                            static_cast<uint32_t>(target.key)};
+  return ObjectTable::Resolve(handle);
+}
+
+// Whether the target decides how long the tween runs. It does for tweens that animate no scene
+// object of their own, unless a link was set: the link then decides alone and the target is just a
+// key. Nothing can tell whether an address is still valid, so address targets decide nothing.
+bool FollowsTarget(const TweenData& d) {
+  if (d.linked || d.target.kind != TweenTarget::Kind::Object) return false;
+  return d.property == TweenProperty::MaterialColor || d.property == TweenProperty::MaterialFloat ||
+         d.property == TweenProperty::Custom;
+}
+
+// The object a tween lives with, apart from its link; null when it is gone or there is none.
+const Object* AnchorOf(const TweenData& d) {
+  switch (d.property) {
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+    case TweenProperty::LocalScale:
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation:
+      return d.object.Get();
+    case TweenProperty::Field:
+      return d.field.Target();
+    case TweenProperty::MaterialColor:
+    case TweenProperty::MaterialFloat:
+    case TweenProperty::Custom:
+      return FollowsTarget(d) ? TargetObject(d.target) : nullptr;
+  }
   return nullptr;
 }
 }  // namespace
@@ -123,15 +173,17 @@
 }
 
 // The target is held twice, in the slot and in the list entry that ForTarget filters by, so both
-// must change together.
+// must change together. The slot's copy can also decide how long the tween runs (see
+// FollowsTarget): given an object that is already gone, such a tween ends at the next check, not
+// here, where the caller still holds the slot.
 void TweenSystem::Retarget(TweenData& d, TweenTarget target) {
   d.target = target;
   for (Entry& e : active_)
     if (e.index == d.index && e.generation == d.generation) e.target = target;
 }
 
-// Besides looking up the slot, this releases a tween whose object or link is gone, so even a query
-// on a handle can end it.
+// Besides looking up the slot, this releases a tween whose object or link is gone, or the target it
+// follows, so even a query on a handle can end it.
 TweenData* TweenSystem::Find(uint32_t index, uint32_t generation) {
   if (generation == 0 || index >= slots_.size()) return nullptr;
   TweenData& d = slots_[index];
@@ -153,31 +205,27 @@
     case TweenProperty::LocalScale:
     case TweenProperty::Rotation:
     case TweenProperty::LocalRotation:
-      return static_cast<bool>(d.object);
     case TweenProperty::Field:
-      return d.field.Alive();
+      return AnchorOf(d) != nullptr;
     case TweenProperty::MaterialColor:
     case TweenProperty::MaterialFloat:
-      return d.material != nullptr;
+      if (d.material == nullptr) return false;
+      break;
     case TweenProperty::Custom:
-      // A callable tween has nothing of its own to watch; only its link, tested above, can end it.
-      return true;
-  }
-  return false;
-}
-
-// A link into the persistent scene is enough by itself. Otherwise the animated object or field
-// decides, and material and callable tweens, having neither, do not survive.
+      break;
+  }
+  // Material and callable tweens animate no scene object that could go away. They end with the
+  // target they follow; without one, only the link tested above can end them.
+  return !FollowsTarget(d) || AnchorOf(d) != nullptr;
+}
+
+// A link into the persistent scene is enough by itself. Otherwise the anchor decides: the animated
+// object or component, or the target that a material or callable tween follows. Tweens without an
+// anchor, such as a callable tween keyed by an address, do not survive.
 bool TweenSystem::Survives(const TweenData& d) const {
-  const Scene* persistent = &runtime_.PersistentScene();
-  auto inPersistent = [persistent](const Object* o) {
-    const SceneObject* owner = o ? OwnerOf(o) : nullptr;
-    return owner != nullptr && owner->GetScene() == persistent;
-  };
-  if (d.linked && inPersistent(d.link.Get())) return true;
-  if (d.object) return inPersistent(d.object.Get());
-  if (d.field.Alive()) return inPersistent(d.field.Target());
-  return false;
+  const Scene& persistent = runtime_.PersistentScene();
+  if (d.linked && InScene(d.link.Get(), persistent)) return true;
+  return InScene(AnchorOf(d), persistent);
 }
 
 void TweenSystem::OnFrame(FramePhase) {
@@ -371,6 +419,8 @@
     if (!(e.target == target)) continue;
     TweenData& d = slots_[e.index];
     if (!d.alive || d.generation != e.generation) continue;
+    // Also reached when the target itself was destroyed and the tween follows it: the tween is
+    // dropped without completing and is not counted.
     if (!Alive(d)) {
       Release(d);
       continue;
@@ -408,7 +458,7 @@
     TweenData& d = slots_[e.index];
     if (!d.alive || d.generation != e.generation) continue;
     // Completing reads and writes the object, so a tween whose object is gone is only released,
-    // though still counted.
+    // though still counted. The same goes for one whose link or followed target is gone.
     Kill(d, complete && Alive(d));
     ++count;
   }
